The check for aggregate calls in an expression goes one set of call frames deeper for every level of nesting. Analyzed trees may be 100,000 levels deep or more, so a long chain of AND can push this plain yes-or-no question onto extra stack segments.

Make the stack use of the check independent of how deeply the expression is nested, including CASE arms, comprehensions, slices and pattern properties. The answer must stay the same for every expression: kinds that are not entered today stay unentered, and an aggregate still counts without a look at its arguments. Callers should not have to change.

The finder is a recursive visitor today. Its `expr` method runs `std::visit` on the node inside `ql::guarded_recursion`, the overload for that kind calls `any`, `arms`, `range` or `pattern`, and those helpers call `expr` again for each child. A single level of nesting therefore costs several frames: the guard, its lambda, the visit, the overload and usually a helper.

This is safe, because the guard continues on a new segment when the stack runs low. It is not cheap for deep input, though. Analyzed expressions may be 100,000 levels deep or more, and a stack segment is 1 MiB, so a sufficiently deep chain probably makes the check run across many segments. All of that stack only remembers which siblings are still to be searched, and for a yes-or-no answer one pointer per waiting expression holds the same information.

The comment above `expr` also names a rule that each overload has to follow: a child must be reached through `expr`, because visiting its node directly would recurse without the guard. Nothing enforces that rule. If opening an expression no longer calls into its children at all, the walk has no recursion left that could miss the guard.

So I turn the walk into a loop over an explicit list. A new `search` method hands the root to `expr`, then takes the last entry of `pending_` and visits its node, until something answers yes or the list is empty. `expr` changes its meaning: it answers yes if the given expression is itself an aggregate call, and otherwise puts a pointer to it on the list and answers no.

I could instead let `expr` push unconditionally and keep the name lookup in the `FunctionE` overload. Then every `||` chain in the overloads would combine values that are always false, which reads as if it meant something. With the lookup in `expr`, a chain such as `expr(*c.test) || arms(c.when) || expr(*c.else_)` still says something true: one of the direct children is an aggregate. It also keeps the short circuit useful and leaves the bodies of the overloads almost untouched.

Moving the lookup means the `FunctionE` overload only has to pass on its arguments. An aggregate never reaches that overload, because `expr` answers for it before it is listed, and this includes the root, since `search` starts with `expr(root)`. A bare `count(n)` is therefore answered without a single visit, and its arguments are not searched, just as now.

Take `abs(sum(n.v)) > 0` as an example. At present, `expr` visits the comparison, `any` calls `expr` on `abs`, the lookup of `abs` gives null, `any` calls `expr` on `sum`, and that lookup succeeds. The answer is yes with three `expr` calls nested inside each other.

In the new form the comparison is listed and opened. Its operand `abs(...)` is no aggregate, so it is listed, and so is the literal 0. The literal is taken first and gives nothing. Then `abs` is opened, `expr` looks up `sum` and answers yes. The result is the same, the list never holds more than two pointers, and no `expr` call runs inside another.

For a deep chain the shape matters. If 100,000 ANDs are nested on the left and each right operand is a plain variable, opening one AND lists both operands, the right one is taken off first, and the list stays at two pointers. If the chain is nested on the right, each level leaves its left operand waiting, so the list grows to about 100,000 pointers, or roughly 800 KB with 8-byte pointers, plus what the vector holds as spare capacity. That is heap memory proportional to the depth, but far less per level than a set of frames.

The order of the search does change. The present walk goes depth first from the left, whereas the new one checks all direct children of an opened expression and then continues with the one listed last. This cannot change the answer, because the question is whether any reachable call is an aggregate, and both walks reach the same set of expressions. The registry is only read, so the order of the lookups should not be observable either.

One detail follows from the new order. In a CASE whose arm holds an aggregate several levels down, the present code answers before it reads `else_`, while the new code reads `else_` when it lists the children. The comment on that overload already requires `else_` to be set, and the analyzer fills in a literal null when ELSE is missing, so a well-formed tree is not affected.

The overloads that list children now modify `pending_`, so they and the helpers lose their `const`. I prefer that to a `mutable` member, because it makes the signature honest. The overloads that return false without touching anything stay `const`, which conveniently marks the kinds that are not entered. The visitor still has one overload per alternative, so a new expression kind still fails to compile until somebody decides about it.

The price is that a call now normally allocates a small vector even for a shallow WHERE, where the recursive version needs no list. The check appears to belong to query preparation and not to work done per row, so I accept that and do not add an inline buffer. The pointers in the list refer into the caller's tree, which is const and outlives the call, and the finder itself is a temporary used for one search, so no stale entries can carry over after an early yes. The file needs `<vector>` now and no longer needs the stack guard header.

Existing tests already expect yes for `count(n) > 1` and for `sum` inside `abs`, and no for `coalesce` and for a list literal that contains `count(n)`. All of these hold under the new walk. Worth adding are AND chains nested deeply on the left and on the right, once with an aggregate at the very bottom and once without any, as well as an aggregate deep inside a CASE arm. Those would pin down both the answer and the independence from nesting.

@@ -1,19 +1,20 @@
 /*
- * Walks an analyzed expression depth first and answers yes at the first call whose name the
- * registry knows as an aggregate. The entry function wraps the registry in a finder and hands it
- * the root. The finder dispatches on the kind of expression, and each kind that is entered passes
- * its children back to the same dispatch, with small helpers for operand lists, CASE arms, range
- * bounds and pattern elements. The registry reference is the only state, so the answer depends on
- * nothing but the tree and the registry.
+ * Walks an analyzed expression and answers yes at the first call it meets whose name the registry
+ * knows as an aggregate. The entry function wraps the registry in a finder and hands it the root.
+ * The finder keeps a list of the expressions it has yet to open and works it off in a loop, so its
+ * stack use does not grow with the nesting of the tree. Opening an expression dispatches on its
+ * kind, and each kind that is entered checks its children and puts them on the list, with small
+ * helpers for operand lists, CASE arms, range bounds and pattern elements. The list starts empty
+ * and the registry is only read, so the answer depends on nothing but the tree and the registry.
  */
 #include "core/engine/ir/where_aggregates.h"
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ql/analyzer/pattern.h"
 #include "ql/support/overloaded.h"
-#include "ql/support/stack_guard.h"
 
 namespace nuxo::core {
 namespace {
@@ -26,14 +27,23 @@
  public:
   explicit AggregateFinder(const FunctionRegistry& registry) : registry_(registry) {}
 
-  // Each descent comes back through this method, so the stack guard sees every level of nesting.
-  // An overload that visited a child's node directly would recurse without it.
-  bool expr(const qa::ExprE& e) const {
-    return ql::guarded_recursion([&] { return std::visit(*this, e.node); });
+  // Opens the listed expressions one at a time until an aggregate is met or the list is empty. A
+  // child is only listed while its parent is open and is opened later from this loop, so a tree
+  // of any depth is searched in the same few frames. Meant to be called once per finder.
+  bool search(const qa::ExprE& root) {
+    if (expr(root)) return true;
+    while (!pending_.empty()) {
+      const qa::ExprE* next = pending_.back();
+      pending_.pop_back();
+      if (std::visit(*this, next->node)) return true;
+    }
+    return false;
   }
 
-  bool operator()(const qa::ComparisonOpE& x) const { return any(x.operands); }
-  bool operator()(const qa::BooleanOpE& x) const {
+  // Each overload answers whether a direct child is an aggregate call. If none is, the children
+  // to be searched are on the list when it returns.
+  bool operator()(const qa::ComparisonOpE& x) { return any(x.operands); }
+  bool operator()(const qa::BooleanOpE& x) {
     switch (x.op) {
       case qa::BooleanOp::And:
       case qa::BooleanOp::Or:
@@ -48,28 +58,28 @@
     }
     return false;
   }
-  bool operator()(const qa::ArithmeticE& x) const { return any(x.operands); }
+  bool operator()(const qa::ArithmeticE& x) { return any(x.operands); }
   // Both forms read else_ without testing it, so it must be set in the tree handed in. Only the
   // simple form has a test value to search.
-  bool operator()(const qa::CaseE& x) const {
+  bool operator()(const qa::CaseE& x) {
     return std::visit(ql::Overloaded{
                           [&](const qa::SCase& c) { return expr(*c.test) || arms(c.when) || expr(*c.else_); },
                           [&](const qa::GCase& c) { return arms(c.when) || expr(*c.else_); },
                       },
                       x.form);
   }
-  bool operator()(const qa::AliasE& x) const { return expr(*x.expr); }
+  bool operator()(const qa::AliasE& x) { return expr(*x.expr); }
   // The condition and the transform are optional boxes, hence a presence test before the double
   // dereference. [x IN xs] has neither, and only its source list is searched.
-  bool operator()(const qa::ListComprehensionE& x) const {
+  bool operator()(const qa::ListComprehensionE& x) {
     return expr(*x.iterator.expression) || (x.condition && expr(**x.condition)) ||
            (x.transform && expr(**x.transform));
   }
-  bool operator()(const qa::PatternComprehensionE& x) const {
+  bool operator()(const qa::PatternComprehensionE& x) {
     const qa::PatternComprehension& c = *x.comprehension;
     return pattern(c.pattern) || (c.where_ && expr(c.where_->expr)) || expr(*c.expr);
   }
-  bool operator()(const qa::GeneralOpE& x) const {
+  bool operator()(const qa::GeneralOpE& x) {
     return std::visit(ql::Overloaded{
                           [&](const qa::PlusPrime& o) { return expr(*o.lhs) || expr(*o.rhs); },
                           [&](const qa::PropertyAccess& o) { return expr(*o.object) || expr(*o.key); },
@@ -82,14 +92,12 @@
                       },
                       x.op);
   }
-  // The name is asked first, so an aggregate answers without a look at its arguments. Where the
-  // registry lists max, abs(max(n.x)) is found one level down, through the argument of abs.
-  bool operator()(const qa::FunctionE& x) const {
-    return lookup_aggregate_function(registry_, x.name) != nullptr || any(x.args);
-  }
-  bool operator()(const qa::PatternPredicateE& x) const { return pattern(x.pattern); }
+  // Only calls of other functions get here, since expr() answers for an aggregate before it is
+  // listed. Where the registry lists max, abs(max(n.x)) is found through the argument of abs.
+  bool operator()(const qa::FunctionE& x) { return any(x.args); }
+  bool operator()(const qa::PatternPredicateE& x) { return pattern(x.pattern); }
 
-  // Not entered, or holding no call.
+  // Not entered, or holding no call. These put nothing on the list, so they alone are const.
   bool operator()(const qa::StringOpE&) const { return false; }
   bool operator()(const qa::ListOpE&) const { return false; }
   bool operator()(const qa::ValueE&) const { return false; }
@@ -101,7 +109,16 @@
   bool operator()(const qa::ExistentialSubqueryE&) const { return false; }
 
  private:
-  bool any(const std::vector<qa::ExprE>& items) const {
+  // The one place that looks up a name. An aggregate answers at once, without a look at its
+  // arguments. Any other expression goes on the list, whether or not its kind is entered; that is
+  // decided by the overload that opens it.
+  bool expr(const qa::ExprE& e) {
+    const auto* call = std::get_if<qa::FunctionE>(&e.node);
+    if (call && lookup_aggregate_function(registry_, call->name) != nullptr) return true;
+    pending_.push_back(&e);
+    return false;
+  }
+  bool any(const std::vector<qa::ExprE>& items) {
     for (const qa::ExprE& item : items) {
       if (expr(item)) return true;
     }
@@ -109,7 +126,7 @@
   }
   // Shared by both CASE forms: the first part of an arm is a condition in one and a value to match
   // in the other, and either may hold a call.
-  bool arms(const std::vector<qa::When>& when) const {
+  bool arms(const std::vector<qa::When>& when) {
     for (const qa::When& arm : when) {
       if (expr(arm.predicate_or_value) || expr(*arm.result)) return true;
     }
@@ -117,12 +134,12 @@
   }
   // An open bound, such as the end of xs[1..], holds another alternative than Bound and has no
   // expression to search.
-  bool bound(const qa::RangeBound& b) const {
+  bool bound(const qa::RangeBound& b) {
     const auto* present = std::get_if<qa::Bound>(&b);
     return present && expr(*present->expr);
   }
-  bool range(const qa::Range& r) const { return bound(r.start) || bound(r.end); }
-  bool properties(const std::vector<qa::MapEntry>& entries) const {
+  bool range(const qa::Range& r) { return bound(r.start) || bound(r.end); }
+  bool properties(const std::vector<qa::MapEntry>& entries) {
     for (const qa::MapEntry& entry : entries) {
       if (expr(entry.value)) return true;
     }
@@ -130,7 +147,7 @@
   }
   // The hop range is optional and is tested before it is read. Its bounds are expressions like the
   // property values, so a call in either place counts.
-  bool pattern(const std::vector<qa::PatternElement>& elements) const {
+  bool pattern(const std::vector<qa::PatternElement>& elements) {
     for (const qa::PatternElement& element : elements) {
       const bool found = std::visit(ql::Overloaded{
                                         [&](const qa::NodePattern& n) { return properties(n.properties); },
@@ -145,14 +162,17 @@
   }
 
   const FunctionRegistry& registry_;
+  // Expressions known to be no aggregate calls themselves and not opened yet, the next one last.
+  // They belong to the tree being searched.
+  std::vector<const qa::ExprE*> pending_;
 };
 
 }  // namespace
 
-// The finder keeps a reference to the registry and lives only for this call, so the registry has
-// to outlast the call and no longer.
+// The finder keeps a reference to the registry and pointers into the tree, and lives only for this
+// call, so both have to outlast the call and no longer.
 bool contains_aggregate_call(const qa::ExprE& expr, const FunctionRegistry& registry) {
-  return AggregateFinder(registry).expr(expr);
+  return AggregateFinder(registry).search(expr);
 }
 
 }  // namespace nuxo::core
